The comparison of two screen records decides twice, in separately written and mirrored conditions, whether a window is still the same one: once to count it as closed and once to count it as shown. If one condition changes without the other, a replaced window could be reported as only closed or only shown. The description has a similar problem, because it repeats the same empty check and name listing for each set of window names. Please state each of these rules in one place. The comparison results, the wording and the order of the text must stay as they are.

`Between()` walks the `before` record and then the `after` record. In the first walk it looks the window's kind up in `after`, and it counts the window as closed if the kind is absent or if the `top` pointer differs. In the second walk it looks the kind up in `before` and applies the same two tests to decide that the window is shown. These are one rule, namely that a window is the same only if its kind is present and its `top` is the same widget, yet it is spelled out twice with the roles of `now` and `then` swapped.

The comment in the first loop depends on the two conditions agreeing: another widget of the same kind is counted as closed there and as shown in the second loop. Nothing but careful reading keeps that promise today. If someone refined the identity test in one loop, a replaced window could end up in `closed` but not in `shown`, or the reverse. The tests that hold input against a command's change call `Between()`, so such a mismatch would probably mislead them without any visible failure here.

I want one lookup that answers the question for either direction. `SameWindowIn()` takes a record, a kind and the window from the other record, and returns the matching `WindowShot` or `nullptr`. Returning a pointer rather than a `bool` matters because the first loop goes on to read the later record through `is`. With a `bool` it would have to call `find()` again. The second loop only needs to know whether the result is null.

The alternative would be to merge the two loops into one walk over both maps, but the two directions do different work: the first goes on to compare focus and scene key, while the second stores the frame of the new window. A merged walk would mix these and be harder to read. A lambda inside `Between()` would also work, but a function in an unnamed namespace keeps the rule apart from the loops and needs no declaration in the header. The returned pointer refers to an entry of the map passed in, which the caller holds by const reference, so it stays valid throughout the comparison. The helper compares the `top` addresses and never dereferences them, which is necessary because a window in the earlier record may already be destroyed.

As an example, take a `before` with `frmMain` at widget A and an `after` with `frmMain` at widget B. Under the present lines `now->second.top != then.top` is true in the first loop, so `frmMain` goes into `closed`, and the mirrored test puts it into `shown` together with its new frame. Under the new lines `SameWindowIn()` returns `nullptr` in both directions, and the same entries result. If both records hold widget A, both forms go on to compare focus and scene key, and the second loop adds nothing.

`Describe()` has the smaller repetition. Four times it checks that a set is not empty and then appends a label followed by `names()` of that same set, so each set is named twice per statement and a copying slip could test one set and print another. I turn the `names` lambda into `addNames`, which takes the label and the set, returns early for an empty set, and otherwise sorts, joins and appends. I keep the four calls where the four statements stand, so the part about changed controls still falls between the closed and the focus parts.

For `shown` holding `B` and `A`, and the other sets empty, the present code gives `shown A,B`, and the new code builds the same text from the label `shown ` and the sorted list. An empty `closed` adds no part in either form, so no stray label or separator appears.

A test should pin down the replaced window: the same kind with a different `top` must appear in both `closed` and `shown`, and `shownFrames` must hold the later frame. It should also check the three simple cases, where a window is only in the earlier record, only in the later one, or unchanged in both. For the text, a `Change` with several names in one set and another set empty covers the sorting and the early return.

@@ -41,18 +41,32 @@
     return shot;
 }
 
+namespace {
+
+// The record of this same window in the other shot; nullptr where that shot has no window of the
+// kind, or has another widget of the kind.
+const WindowShot* SameWindowIn(const Shot& other, const QString& kind, const WindowShot& window)
+{
+    const auto found = other.find(kind);
+    if (found == other.end() || found->second.top != window.top)
+        return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 Change Between(const Shot& before, const Shot& after)
 {
     Change change;
     for (const auto& [kind, then] : before) {
-        const auto now = after.find(kind);
+        const WindowShot* now = SameWindowIn(after, kind, then);
         // Another widget of the same kind is a new window: it is counted as closed here and as
         // shown in the second loop, and its controls are not compared.
-        if (now == after.end() || now->second.top != then.top) {
+        if (!now) {
             change.closed.insert(kind);
             continue;
         }
-        const WindowShot& is = now->second;
+        const WindowShot& is = *now;
         if (is.focus != then.focus) {
             change.focusMoved.insert(kind);
             change.focusMovedTo.insert(kind, is.focus);
@@ -86,8 +100,7 @@
         }
     }
     for (const auto& [kind, now] : after) {
-        const auto then = before.find(kind);
-        if (then == before.end() || then->second.top != now.top) {
+        if (!SameWindowIn(before, kind, now)) {
             change.shown.insert(kind);
             change.shownFrames.insert(kind, now.frame);
         }
@@ -98,26 +111,25 @@
 QString Change::Describe() const
 {
     QStringList parts;
-    // A QSet has no fixed order, so the names are sorted to give the same text each time.
-    const auto names = [](const QSet<QString>& set) {
+    // An empty set adds no part. A QSet has no fixed order, so the names are sorted to give the
+    // same text each time.
+    const auto addNames = [&parts](const QString& label, const QSet<QString>& set) {
+        if (set.isEmpty())
+            return;
         QStringList list(set.begin(), set.end());
         list.sort();
-        return list.join(QLatin1Char(','));
+        parts << label + list.join(QLatin1Char(','));
     };
-    if (!shown.isEmpty())
-        parts << QStringLiteral("shown ") + names(shown);
-    if (!closed.isEmpty())
-        parts << QStringLiteral("closed ") + names(closed);
+    addNames(QStringLiteral("shown "), shown);
+    addNames(QStringLiteral("closed "), closed);
     for (auto it = touched.begin(); it != touched.end(); ++it) {
         // The count is of the rectangles that make up the region, not of controls, since
         // overlapping controls merge.
         if (!it->isEmpty())
             parts << QStringLiteral("%1 controls changed in %2 spots").arg(it.key()).arg(it->rectCount());
     }
-    if (!focusMoved.isEmpty())
-        parts << QStringLiteral("focus moved in ") + names(focusMoved);
-    if (!itemMoved.isEmpty())
-        parts << QStringLiteral("item moved in ") + names(itemMoved);
+    addNames(QStringLiteral("focus moved in "), focusMoved);
+    addNames(QStringLiteral("item moved in "), itemMoved);
     // Between() leaves this flag false, so it appears here only if it was set elsewhere.
     if (boxShown)
         parts << QStringLiteral("a box shown on the way");
